The web-content memory benchmark always measures the embedded archive and one four times as large, and ignores anything typed after its name. Two fixed points say little about how the peak grows. Let the user give the archive scales to measure on the command line, in the order wanted. Unusable values must be refused before any measurement starts. A run without arguments must measure the same two sizes as today.

The benchmark asks whether peak memory grows with the archive, but `main()` takes no parameters and loops over the literal list `{1, 4}`. Whatever is typed after the program name is dropped without a word. With two points I can see that the peak rises, but not whether it rises evenly, and checking another size means changing the source and rebuilding. Running `rz4_bench_web_memory 2 8` today measures scales 1 and 4, which is misleading because the output looks like a normal run.

The loop body already works on a single `scale` and forks a process for each one, so only the source of the list has to change. I make `main` collect the scales into a vector from its arguments and fall back to `{1, 4}` when there are none. Plain positional numbers are enough here: the program has only one thing to choose, so a named option would add parsing without adding meaning. The same command then measures scales 2 and 8, in that order. A repeated scale such as `4 4` is measured twice, which is a handy way to see how much a reading varies.

Parsing has to be strict, because a wrong scale would still give plausible figures. `std::from_chars` reports overflow and also where it stopped, so `ParseScale` can insist that the whole text was used. For `4x` it reads 4 but stops before the `x`, so the result is 0, which `main` treats as unusable. `0`, `-1`, an empty argument and a number too large for an `int` end the same way. `std::atoi` would have accepted `4x` as 4. All arguments are checked before the heading is printed and before the first fork, so `2 4x` prints the usage line to stderr and returns 2 without measuring scale 2 first.

There is also an upper limit, `kMaxScale`, set to 16. `SendWebBlock` takes its block number as a `std::uint16_t` and sends 4,000 characters of hex text per block, so an archive beyond roughly 131 million bytes would probably run out of block numbers. Sixteen times the embedded archive should stay below that as long as the archive itself is under about 8 MB, which still has to be checked against the real payload. The limit appears in the usage text, so somebody who types 17 learns why it is refused.

The usage comment at the top needs a second line for the new form, while its existing line stays true for a run without arguments. One difference can be noticed: a caller that passes stray arguments now gets them interpreted or refused instead of ignored. Worth pinning down are that no arguments give scales 1 and 4, that `2 8` gives exactly those two in order, that 1 and 16 are accepted, and that `0`, `17` and `4x` each return 2 with nothing on stdout.

@@ -7,6 +7,7 @@
 // transfer; each size is measured in a fresh process.
 //
 //   rz4_bench_web_memory          measures both sizes
+//   rz4_bench_web_memory 2 8      measures the content two and eight times over instead
 #include "comm/ComManager.h"
 #include "comm/ResultCodes.h"
 #include "payload/PayloadIds.h"
@@ -16,6 +17,7 @@
 #include "sim/SimServer.h"
 #include "transfer/RomFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,13 +129,42 @@
     return 0;
 }
 
+// The largest scale taken from the command line: the transfer numbers its blocks with 16 bits.
+constexpr int kMaxScale = 16;
+
+// A scale from the command line, a whole number from 1 to kMaxScale; 0 when the text is not that.
+int ParseScale(const std::string& text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> scales;
+    for (int i = 1; i < argc; ++i)
+    {
+        const int scale = ParseScale(argv[i]);
+        if (scale == 0)
+        {
+            std::fprintf(stderr, "usage: rz4_bench_web_memory [scale ...]  (whole numbers from 1 to %d)\n",
+                         kMaxScale);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty())
+    {
+        scales = {1, 4};
+    }
     std::printf("Peak resident size (VmHWM) of the web-content transfer:\n");
     std::fflush(stdout);
-    for (const int scale : {1, 4})
+    for (const int scale : scales)
     {
         const pid_t measuring = fork();
         if (measuring == 0)
